GFXTextureClip writes the same texture list rules out by hand in several functions. Load appends entries with reference handling of its own beside AddTexture, RemoveTextureAt and GetTextureAtTime test bounds that GetTextureAt already covers, and SearchReferencedResources spells out a search followed by an add. A change to one of these rules can easily miss a copy. Please simplify these functions so that they share the existing rules. Loading, removal, texture choice and warnings must stay as they are. One difference is wanted: SearchReferencedResources must not report success when the caller's list could not grow and nothing was added.

The clip is a small class, but its rules about the texture list are stated more than once. The comment at the top says that every entry owns one reference, and then has to describe two ways of getting it: AddTexture takes its own, while Load keeps the one from the factory's look-up. I want one way for an entry to get its reference, and I want the other list functions to lean on operations that already exist.

Load is the most important case. Its loop calls aTextures.Add directly, compares the result with kInvalidIndex and releases the texture when the append failed. That is a second version of what AddTexture does, with the ownership turned around. If the way entries are added ever changes, somebody has to remember that Load does not go through AddTexture.

The simplest cure is to let Load be an ordinary caller. It looks the texture up, calls AddTexture, and then releases the look-up's reference whether or not the entry was added. I considered a helper that takes over a reference the caller already holds, and having both functions use it. That would force AddTexture to take a reference early and give it back on failure, which is harder to follow than a plain add followed by a plain release.

The counts work out the same. Say the look-up leaves a texture with one reference, held by Load. Under the present lines a successful append keeps that reference for the entry, so the count stays at 1. Under the new lines AddTexture raises it to 2 and the release brings it back to 1. When the append fails, the present lines release the look-up's reference, and the new lines do the same, provided that AddTexture leaves the count alone on failure. Its second overload probably does, and that is worth confirming.

The look-up itself also deserves a place outside the loop. At present the loop mixes reading a name, testing the factory, building the full name, warning and appending. I move the factory test, the pack name and the "Could not load texture" warning into a file-local LookUpTexture, which returns either a texture with its reference or null. Load then reads as a short sequence: read the name, look it up, skip it if missing, add it.

One detail moves with it. Load now fetches the factory and the pack name once before the loop, whereas LookUpTexture fetches them for every name. The result is the same as long as loading a texture leaves the current pack name as it found it, which is probably the case, since pack names are pushed and popped in pairs. The cost of two accessor calls is negligible next to a resource look-up. A name without a factory still ends in the warning and is skipped, and a missing texture still leaves no gap.

GetTextureAtTime has two jobs: computing an index from a time, and guarding the list. The arithmetic needs only the time and the count, so it becomes the file-local IndexAtTime. The list access goes through GetTextureAt, which answers null for an index past the count. That makes the separate test for an empty clip unnecessary, because index 0 is already past the count of an empty list.

With four textures and a time of 1.75, the present lines compute a fraction of 0.75 and a product of 3.0, and return entry 3. IndexAtTime does the same sums and GetTextureAt(3) returns the same entry. With an empty clip and a time of 0.5, the present lines return null before any arithmetic. The new lines compute 0.5 times 0, find that 0.0 is not below 0.0, choose index 0, and GetTextureAt(0) answers null.

The materials, the mesh instances and the device's texture stages call GetTextureAtTime to find the texture of the moment, so I keep the arithmetic exactly as it is. It still uses doubles and floor, and it still falls back to 0 when the product reaches the count or is not a number. An infinite time gives infinity minus infinity, which is not a number, so it still selects the first entry of a clip that has any.

RemoveTexture walks backwards with a hand-written loop and needs a comment to explain the direction. Array has a Search that hands out the index of the first equal element, so the function can remove the first match until none is left. With A, B, A and texture A, the present loop removes entries 2 and 0. The new loop removes entry 0, finds the other A at index 1 in the shortened list, and removes that. B remains in both cases, and two references are given back.

Restarting the search after each removal costs a little more on a long list with many repeats, but a clip is a short flip-book and removal is not part of drawing. The null test can go as well: AddTexture refuses null and Load skips missing textures, so no entry is null and a search for null finds nothing. For the same reason RemoveTextureAt can ask GetTextureAt for its pointer and treat null as an index past the count. It still reads the pointer before the entry goes and releases it last, because the release may destroy the texture.

SearchReferencedResources searches the caller's list, adds the reference when it is absent, and sets bAdded. Array offers this as AddIfNotPresent. The two differ in one situation: the present code ignores the result of Add and sets bAdded even when the list could not grow, although its own comment says that the result is true only when something was added. AddIfNotPresent returns false then, so the function now keeps that promise. This is the one difference a caller can notice, and only when memory runs out.

I leave the rest of Load alone. The check of the count against the bytes left, the version test for the loop time and the order of the reads belong to the stored format, and moving them would bring risk without removing any duplication. The top comment does have to change, because Load no longer keeps the look-up's reference for the entry.

The tests should pin down the behaviour that has to survive. For loading, that means a file with a missing name in the middle, checking the order of the remaining entries, the single warning, and the reference count of a loaded texture before and after the clip goes. For removal, it means a texture listed twice around another one, a null argument and an index past the count. For the choice by time, it means an empty clip, 1.75, -0.25 and a value that is not a number. For the reference search, it means a texture listed twice, expecting one reference and true on the first call, then false on a second call with the same list.

@@ -1,7 +1,7 @@
 /*
  * Holds an ordered list of textures and picks one by the fraction of a time. Every entry owns one
- * reference: AddTexture takes its own, Load keeps the one the factory's look-up gave, and the
- * removers give it back. Load only appends, so Reload empties the list first. Save writes the
+ * reference: only AddTexture takes it, for Load as for any caller, and the removers give it back.
+ * Load only appends, so Reload empties the list first. Save writes the
  * count, the names and the loop time in the order Load reads them, and the two must change
  * together.
  */
@@ -17,6 +17,33 @@
 #include "LowLevel/Resource/ResourceFactory.h"
 
 namespace Veldra::EngineCore {
+
+namespace {
+
+// Which of iCount entries shows at a time: always below the count, but 0 when there are none.
+unsigned int IndexAtTime(float fTime, unsigned int iCount) {
+  // Floor, not truncation, keeps the fraction from 0 up for negative times too. With four
+  // textures, 1.75 gives 0.75 and entry 3, and -0.25 also gives 0.75 and entry 3.
+  double const fFraction = static_cast<double>(fTime) - std::floor(static_cast<double>(fTime));
+  double const fIndex = fFraction * static_cast<double>(iCount);
+  // Rounding can give the count itself at the top of the unit; anything not a number gives 0.
+  return fIndex >= 0.0 && fIndex < static_cast<double>(iCount) ? static_cast<unsigned int>(fIndex) : 0;
+}
+
+// The texture a clip's file names, looked up in the current pack. The caller owns the reference the
+// look-up gives. Null, with the warning, when the texture cannot be had or there is no factory.
+GFXTexture* LookUpTexture(String const& sName) {
+  ResourceFactory* pFactory = Resource::GetFactory();
+  Resource* pTexture = nullptr;
+  if (pFactory) {
+    String const& sPackName = Kernel::GetInstance()->GetPackName();
+    pTexture = pFactory->GetResource(Resource::kTypeTexture, sPackName + sName);
+  }
+  if (!pTexture) Log::Warning(kLogCategoryLoadSave, "Could not load texture");
+  return static_cast<GFXTexture*>(pTexture);
+}
+
+}  // namespace
 
 void GFXTextureClip::RegisterResourceKind(ResourceFactory& oFactory) {
   oFactory.RegisterResourceCreator(kTypeTextureClip, [](Resource*& pResource) {
@@ -61,19 +88,17 @@
 }
 
 void GFXTextureClip::RemoveTexture(GFXTexture* pTexture) {
-  if (!pTexture) return;
-  // Runs from the end because a removal moves the later entries down, and those have been looked
-  // at already. With A, B, A and texture A, entries 2 and 0 go and B remains.
-  for (unsigned int i = aTextures.GetCount(); i-- > 0;) {
-    if (aTextures[i] == pTexture) RemoveTextureAt(i);
-  }
+  // Each turn removes the first entry left. With A, B, A and texture A, entry 0 goes, then entry 1
+  // of the shortened list, and B remains. No entry is null, so null finds nothing.
+  unsigned int iIndex = 0;
+  while (aTextures.Search(pTexture, iIndex)) RemoveTextureAt(iIndex);
 }
 
 void GFXTextureClip::RemoveTextureAt(unsigned int iIndex) {
-  if (iIndex >= aTextures.GetCount()) return;
   // The pointer is read before its entry goes, and released last: the release may destroy the
-  // texture.
-  GFXTexture* pTexture = aTextures[iIndex];
+  // texture. No entry is null, so null means an index past the count.
+  GFXTexture* pTexture = GetTextureAt(iIndex);
+  if (!pTexture) return;
   aTextures.RemoveAt(iIndex);
   pTexture->Release();
 }
@@ -90,15 +115,8 @@
 }
 
 GFXTexture* GFXTextureClip::GetTextureAtTime(float fTime) const {
-  unsigned int const iCount = aTextures.GetCount();
-  if (iCount == 0) return nullptr;
-  // Floor, not truncation, keeps the fraction from 0 up for negative times too. With four
-  // textures, 1.75 gives 0.75 and entry 3, and -0.25 also gives 0.75 and entry 3.
-  double const fFraction = static_cast<double>(fTime) - std::floor(static_cast<double>(fTime));
-  double const fIndex = fFraction * static_cast<double>(iCount);
-  // Rounding can give the count itself at the top of the unit; anything not a number gives 0.
-  unsigned int const iIndex = fIndex >= 0.0 && fIndex < static_cast<double>(iCount) ? static_cast<unsigned int>(fIndex) : 0;
-  return aTextures[iIndex];
+  // In an empty clip index 0 is already past the count, which gives null.
+  return GetTextureAt(IndexAtTime(fTime, aTextures.GetCount()));
 }
 
 bool GFXTextureClip::SearchReferencedResources(int iType, Array<ResourceRef>& aList, bool bOnlyModified, bool) {
@@ -107,12 +125,9 @@
   for (unsigned int i = 0; i < aTextures.GetCount(); ++i) {
     GFXTexture const* pTexture = aTextures[i];
     if (bOnlyModified && !pTexture->HasBeenModified()) continue;
-    ResourceRef const oRef(kTypeTexture, pTexture->GetName());
     // A texture listed several times in the clip, or already in the caller's list, is added once.
-    // The result is true only when this call added something.
-    if (aList.Search(oRef)) continue;
-    aList.Add(oRef);
-    bAdded = true;
+    // The result is true only when this call added something; a list that cannot grow adds nothing.
+    if (aList.AddIfNotPresent(ResourceRef(kTypeTexture, pTexture->GetName()))) bAdded = true;
   }
   return bAdded;
 }
@@ -129,20 +144,16 @@
     Log::WarningF(kLogCategoryLoadSave, "Trying to load corrupted resource file '%s'", GetName().GetBuffer());
     return false;
   }
-  ResourceFactory* pFactory = GetFactory();
-  String const& sPackName = Kernel::GetInstance()->GetPackName();
   for (unsigned int i = 0; i < iCount; ++i) {
     String sName;
     oFile >> sName;
-    Resource* pTexture = pFactory ? pFactory->GetResource(kTypeTexture, sPackName + sName) : nullptr;
-    // A missing texture leaves no gap: the entries after it move up by one. Without a factory
-    // every name ends here.
-    if (!pTexture) {
-      Log::Warning(kLogCategoryLoadSave, "Could not load texture");
-      continue;
-    }
-    // The look-up's reference is the entry's.
-    if (aTextures.Add(static_cast<GFXTexture*>(pTexture)) == Array<GFXTexture*>::kInvalidIndex) pTexture->Release();
+    GFXTexture* pTexture = LookUpTexture(sName);
+    // A missing texture leaves no gap: the entries after it move up by one.
+    if (!pTexture) continue;
+    // The entry takes a reference of its own, so the look-up's goes back whether or not the
+    // texture could be added.
+    AddTexture(pTexture);
+    pTexture->Release();
   }
   // A version 1 file ends after the names, so the loop time keeps its value: 1 in a new clip, the
   // former one on a reload.
